BM_Entry buries its measurement in timing arithmetic. The conversion from steady_clock readings to seconds is spelled out twice, and the loop that times the plain frame copies sits in the middle of the benchmark body. Make the body read as what it reports, the call's time divided by the time of one frame copy. The frame_copies counter must keep its name and its meaning, so that figures stay comparable.

BM_Entry does two jobs after its measuring loop. It turns the elapsed time of the run into seconds per call, and it works out the unit for the frame_copies counter by timing 20 memcpy calls of the same frame and keeping the fastest. Both jobs write out the same expression, a std::chrono::duration<double> built from steady_clock::now() minus a start point, followed by count(). With that expression wrapped over two lines in each place, the ratio that the counter reports is hard to find.

I want two small helpers ahead of the template. secondsSince takes a steady_clock time point and returns the seconds that have passed since it. fastestCopySeconds takes the Frame and returns the shortest of the 20 copies. The body then computes callSeconds from secondsSince(loopStart) and divides it by fastestCopySeconds(f). The copy loop does not depend on kCode, so a plain function suits it better than code repeated in each instantiation of the template.

The obvious alternative is timeFrameCopy, which already copies a frame for BM_Memcpy. It does not fit here, because it iterates over the benchmark state and sets the bytes processed itself, while BM_Entry needs a number after its own state loop has finished. Google Benchmark's manual timing would change what the run measures, so I leave that alone as well. I pass the Frame by non-const reference because the copies write into its output buffer.

The order of events matters more than the arithmetic. The clock for callSeconds must still be read directly after the loop, before kReleaseInstance is dispatched, or the release would count towards the call. The copies must still run after the release and after SetBytesProcessed, so that they stay outside the measured run. Calling fastestCopySeconds in the counter's own statement keeps that order. Inside the helper, ClobberMemory still comes between the memcpy and the clock reading, and the starting value of 1e9 seconds still gives way to any realistic copy time. The comment about the unit moves to the helper, and a shorter one stays at the counter.

Suppose the loop takes 0.5 s for 1000 iterations and the fastest copy takes 0.0002 s. The present code gets a callSeconds of 0.0005 and reports a frame_copies of 2.5. The new code performs the same subtraction, the same division by the iteration count and the same minimum, so it reports 2.5 too. If the 20 copies take 0.0003 s except for one at 0.0002 s, both forms pick 0.0002 s. Real figures vary from run to run, so a test on exact values makes no sense; it is enough to check that the program builds and that both entry benchmarks still print a positive frame_copies.

@@ -39,6 +39,23 @@
     zor::bench::timeFrameCopy(state, f.input.data(), f.output.data(), f.bytes);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The unit of the frame_copies counter: the fastest of a few plain single-threaded copies of the
+// frame, in seconds.
+double fastestCopySeconds(Frame& f) {
+    double fastest = 1e9;
+    for (int i = 0; i < 20; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        std::memcpy(f.output.data(), f.input.data(), f.bytes);
+        benchmark::ClobberMemory();
+        fastest = std::min(fastest, secondsSince(start));
+    }
+    return fastest;
+}
+
 template <uint32_t kCode>
 void BM_Entry(benchmark::State& state) {
     Frame f(state);
@@ -52,21 +69,11 @@
         benchmark::DoNotOptimize(dispatch<IdlePlugin>(kCode, plugPointer(arg), obj).ivalue);
         benchmark::ClobberMemory();
     }
-    const double callSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count() /
-                               double(state.iterations());
+    const double callSeconds = secondsSince(loopStart) / double(state.iterations());
     dispatch<IdlePlugin>(kReleaseInstance, plugInt(0), obj);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
-    // The call's time in single-threaded frame copies: the fastest of a few plain copies of the
-    // same frame, taken after the run, is the unit.
-    double copySeconds = 1e9;
-    for (int i = 0; i < 20; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        std::memcpy(f.output.data(), f.input.data(), f.bytes);
-        benchmark::ClobberMemory();
-        copySeconds =
-            std::min(copySeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["frame_copies"] = callSeconds / copySeconds;
+    // The call's time in frame copies; the copies are timed here, after the run.
+    state.counters["frame_copies"] = callSeconds / fastestCopySeconds(f);
 }
 
 // The FX Amount mix alone at an intermediate amount, on the calling thread's team.
